GetInteractiveObject picks between objects with equal names by a fixed order of kinds, so a plane called "Dover" hides a ship called "Dover". A caller that has only the text cannot ask for the ship. Let the text carry the kind in front, as in "ship:Dover", and search only that kind. The prefixes are plane:, waypoint:, spawnpoint:, racepoint:, fragobject:, ship:, groundvehicle:, airvehicle:, building:, carriage: and paratrooper:. A text that already finds an object as it stands must keep its result, and a prefix with no name after it still finds nothing.

GetInteractiveObject takes a single text and asks one kind of object after another, beginning with GetPlane and ending with GetParatrooper. The first hit is returned, and the comment above the function states the consequence: a plane hides a ship called the same. Nothing in the argument lets the caller say which of the two is meant, so the hidden ship cannot be reached through this method at all.

Code that knows the type it wants can call GetShip or GetPlane directly, because each kind has its own getter. The gap concerns callers that hold only a text and want a CInteractiveObject, which probably means scripts and mission data. For them the fixed order is the only rule, and renaming the mission's objects is the only way around it. The smallest useful addition is therefore to let the text itself name the kind.

The main question is when to interpret the prefix. Interpreting it before the ordinary search would be slightly cheaper, but an object could already be registered under a name that happens to begin with "ship:", and it would then stop being found. I prefer to run the existing search on the whole text first and to look at a prefix only after that search has failed. Any text that hits something today then returns the same result, because the existing tests run first and unchanged. Only texts that currently end in the final null can behave differently.

Take a mission with a plane and a ship that are both called "Dover". Today "Dover" gives the plane, and it still does afterwards. Today "ship:Dover" is compared as a whole name with every kind, matches nothing and gives null. Under the new lines the same eleven tests fail, then NameAfterKind recognises "ship:" and returns a pointer to "Dover" inside the same text, and GetShip finds the ship.

A prefix also has to exclude the other kinds. If "Dover" exists only as a ship, "plane:Dover" gives null and does not fall back to the ship. A fallback would bring back the ambiguity that the prefix is meant to remove. That is why each recognised prefix returns the outcome of its one getter immediately, whether or not that getter found something. It also explains why plane: is worth having even though planes already come first: it states that nothing but a plane will do.

An empty remainder needs a decision. In these collections the empty name finds the first object registered without a name, so passing the remainder of "ship:" straight to GetShip could return an arbitrary unnamed ship. A text that was cut short by mistake should not succeed like that. NameAfterKind therefore returns null when the prefix is followed by the terminator, the text is not treated as qualified, and the method ends in null as it does today.

A null szName is the other edge. The existing search passes it on to the getters, and I leave that alone. The new step runs after them and would hand the pointer to strncmp, which must not receive null, so NameAfterKind tests the pointer first. A null text that finds nothing in the ordinary search then still gives null.

The conversion to CInteractiveObject needs some care. The plain tests call AsInteractiveObject only on an object that was found, and I do not want to rely on how it treats a null pointer. A small generic lambda, AsFound, keeps that condition in one place for planes, ships, both vehicle kinds, buildings and paratroopers. Way points, spawn points, frag objects and carriages convert implicitly, and the race point keeps its static_cast to CWayPoint. Those conversions are safe for null. When AsInteractiveObject has no entry for an object that was found, the qualified form gives null, just as the plain form does.

I considered a table that maps prefixes to an enumeration, followed by a switch. It would need an enumeration, a table and a case for each kind, which is three lists to keep in step. A short chain that pairs each prefix with its getter says the same thing once, in the same order as the plain search. The order has no effect on the result here: every prefix ends in its own colon, so no text can begin with two of them. An additional method with a kind parameter would need a new declaration in the class, and callers with only a text would still have to choose the kind separately.

The prefixes are compared exactly, so "Ship:Dover" is not recognised and gives null unless something has that whole name. The carriage: prefix goes through GetTrainCarriege, so it also reaches carriages that a registered train holds. The cost falls on lookups that fail, which now make up to eleven short comparisons, and that is negligible. The comments at the top of the file and above the method need to describe the second reading.

A test should register a plane and a ship under one name and check that the plain name gives the plane while the ship: form gives the ship. It should check that a prefix for a kind without that name gives null, and that a bare "ship:" gives null even when an unnamed ship is registered. One more case should register an object whose full name begins with a prefix and confirm that it is still found by its whole text. A carriage held by a train and asked for with carriage: would cover the indirect getter.

@@ -2,7 +2,8 @@
  * Answers lookups by player number and by object name. The player getters go through
  * GetScenePlayer and give null, or false for the terrain assist, when the index is wrong or that
  * player is absent. The name lookup asks one kind of object after another and returns the first
- * hit as an interactive object.
+ * hit as an interactive object. A name that hits nothing may carry its kind in front
+ * ("ship:Dover"), and then that kind alone is asked for the rest of it.
  */
 #include "Game/Scenes/BaseScene/VorennaSceneBaseObjectAccess.h"
 
@@ -13,6 +14,22 @@
 #include "Game/Objects/WayPoints/WayPoint.h"
 #include "Game/Scenes/BaseScene/Player.h"
 #include "OrvexEngine/Interface/Useful/Report.h"
+
+#include <cstring>
+
+namespace
+{
+// The name behind the kind's prefix ("Dover" in "ship:Dover" for "ship:"), inside the same text.
+// Null when the text does not begin with the prefix or ends with it: the empty name would find
+// an object registered without a name, which nobody asks for by its kind.
+const char* NameAfterKind(const char* szName, const char* szPrefix)
+{
+    const std::size_t uLength = std::strlen(szPrefix);
+    if (!szName || std::strncmp(szName, szPrefix, uLength) != 0 || szName[uLength] == '\0')
+        return nullptr;
+    return szName + uLength;
+}
+}
 
 // Reports a wrong index under the calling method's name, so the caller has only to return null.
 bool CVorennaSceneBaseObjectAccess::IsPlayerIndex(int32_t iPlayer, const char* szMethod)
@@ -57,6 +74,9 @@
 // The order of the tests decides between equal names: a plane hides a ship called the same. A hit
 // ends the search even when AsInteractiveObject has no entry for it, and the result is then null.
 // Groups, airports, paths, cameras, boxes and particle emitters are not looked in.
+// A hidden object is reached with its kind in front of the name: "ship:Dover" finds the ship that
+// the plane "Dover" hides. The whole text is tried as a name first, so an object whose own name
+// begins like a prefix is still found; after a prefix no other kind is asked.
 CInteractiveObject* CVorennaSceneBaseObjectAccess::GetInteractiveObject(const char* szName)
 {
     if (CBasePlane* pPlane = GetPlane(szName))
@@ -81,6 +101,33 @@
         return pCarriage;
     if (CParatrooper* pParatrooper = GetParatrooper(szName))
         return AsInteractiveObject(pParatrooper);
+
+    // Nothing has the whole text as its name: a kind in front of it leaves one collection to ask.
+    const auto AsFound = [&](auto* pObject) -> CInteractiveObject* {
+        return pObject ? AsInteractiveObject(pObject) : nullptr;
+    };
+    if (const char* szPlane = NameAfterKind(szName, "plane:"))
+        return AsFound(GetPlane(szPlane));
+    if (const char* szPoint = NameAfterKind(szName, "waypoint:"))
+        return GetWayPoint(szPoint);
+    if (const char* szPoint = NameAfterKind(szName, "spawnpoint:"))
+        return GetSpawnPoint(szPoint);
+    if (const char* szPoint = NameAfterKind(szName, "racepoint:"))
+        return static_cast<CWayPoint*>(GetRacePoint(szPoint));
+    if (const char* szZone = NameAfterKind(szName, "fragobject:"))
+        return GetFragObject(szZone);
+    if (const char* szShip = NameAfterKind(szName, "ship:"))
+        return AsFound(GetShip(szShip));
+    if (const char* szVehicle = NameAfterKind(szName, "groundvehicle:"))
+        return AsFound(GetGroundVehicle(szVehicle));
+    if (const char* szVehicle = NameAfterKind(szName, "airvehicle:"))
+        return AsFound(GetAirVehicle(szVehicle));
+    if (const char* szBuilding = NameAfterKind(szName, "building:"))
+        return AsFound(GetBuilding(szBuilding));
+    if (const char* szCarriage = NameAfterKind(szName, "carriage:"))
+        return GetTrainCarriege(szCarriage);
+    if (const char* szParatrooper = NameAfterKind(szName, "paratrooper:"))
+        return AsFound(GetParatrooper(szParatrooper));
     return nullptr;
 }
 
